Most text that passes through the UTF-8 helpers is probably plain ASCII: tool output, log text, device frames. Only `is_valid_utf8` takes advantage of that by testing eight bytes at a time. `lossy_utf8`, `count_chars`, `first_chars` and `last_chars` still go through a decoding step for every single character, so a long ASCII output is slow to repair, count or cut. These four should move through ASCII runs as cheaply as validation does. Results must stay byte for byte the same, including for ill-formed input, and cutting a short piece from a long text must not scan the whole text.

The only function here that skips ASCII in runs is `is_valid_utf8`. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull`, and skips all eight when no high bit is set. The other walkers have nothing like it. `count_chars` and `first_chars` call `decode` once per character, `last_chars` calls `start_before` once per character, and `lossy_utf8` calls `decode` once per character and then inspects `valid`.

That matters because of who calls them. The camera code passes ffmpeg output through `lossy_utf8` and keeps the last 300 characters, and the bundle code does much the same with a captured error stream and 400 characters. The printer and mediamtx code also repair incoming bytes with `lossy_utf8`. Such text is probably almost all ASCII and almost always well-formed, so nearly every `decode` call only confirms that one byte is one character.

The fact that makes a shortcut safe is already relied on in `is_valid_utf8`: a byte below 0x80 is a complete character of length one, and the next byte starts a new character. A run of ASCII bytes therefore has as many characters as bytes, whatever surrounds it. Counting or cutting inside such a run is plain arithmetic, with no need to look for a lead byte.

I want the word test in one place rather than pasted into four more loops. A small function tests eight bytes, `ascii_prefix` uses it to measure the ASCII bytes at the front of a view, and `ascii_suffix` does the same from the back. Both finish with a byte loop, which handles the word that failed the test as well as a remainder shorter than eight bytes. The load stays a `std::memcpy`, so alignment is not a concern.

Returning a length for a view, instead of taking a start index and a limit, makes `first_chars` simple. It must never look further than the `n` characters it still needs, because measuring a huge ASCII run just to return its beginning would be worse than today. `s.substr(i, n)` already clamps to the end of the text, and `n` ASCII characters take exactly `n` bytes, so that view is precisely the part worth scanning.

`last_chars` needs the mirror image. There the window is the last `std::min(n, i)` bytes before `i`, and `ascii_suffix` measures that window. The `std::min` keeps `i - most` from wrapping when more characters are requested than there are bytes left. This is the one reason for including `<algorithm>`.

Each loop looks at the current byte first and calls a run helper only when that byte is ASCII. This guarantees progress, since the run is then at least one byte long. It also avoids a word load that is bound to fail at every character of Chinese text. The present `is_valid_utf8` does attempt that load before each multi-byte character whenever eight bytes remain, so validation of such text loses a little needless work too.

Validation and repair turn out to be the same walk with different endings. `is_valid_utf8` stops at the first ill-formed piece, while `lossy_utf8` goes past it and continues. I can express both through `well_formed_prefix`, the length of the longest well-formed beginning. Validity then means that this length equals `s.size()`, and the empty text is still valid because both are zero.

With that helper, `lossy_utf8` no longer needs the `copied` index beside `i`. It appends the well-formed beginning, returns if that was everything, and otherwise appends `kReplacementText` and drops the beginning together with the ill-formed piece. The piece is decoded a second time to learn its length. I accept that, because it costs one extra call per piece and keeps the helper's result a single number. The existing `reserve` still covers the well-formed case without reallocation.

Take `"ok\xE3\x80"` as input to `lossy_utf8`. Today the loop decodes `o` and `k`, finds an invalid piece of length 2 at index 2, appends `ok` and one U+FFFD, and sets `copied` to 4, so the final append adds nothing. In the new form `well_formed_prefix` gives 2, `ok` and one U+FFFD are appended, and four bytes are dropped. The next round sees an empty view and returns. The output is the same five bytes.

For the cutting functions, consider `first_chars` with `n` equal to 500 on 2000 ASCII bytes. The present loop makes 500 `decode` calls. The new loop asks `ascii_prefix` about a 500-byte view, which takes 62 word tests and four single bytes, and then `n` is zero. The result is the first 500 bytes either way, and the other 1500 are never read. The sync code, which cuts to 500 characters after a `count_chars` check, gains on both calls.

A mixed case shows the backward direction. `last_chars("abc尾", 2)` starts with `i` at 6, and the last byte is not ASCII, so `start_before` still finds the start of `尾` at 3. One character remains to be taken, the byte before is `c`, and the window is one byte wide, so `i` becomes 2. The result is `c尾`, as it is now. Stepping back over ASCII always lands on a character boundary, which is what `start_before` requires of its `end` argument.

I considered putting the shortcut inside `decode` itself, but it returns one character at a time, so it cannot skip a run without changing its meaning for callers that use `decode(s, i).len`. Counting the bytes that are not continuation bytes would be quicker still for `count_chars`, but it is wrong for ill-formed text, where a stray continuation byte counts as one character. Non-ASCII bytes therefore keep going through `decode` and `start_before`, and only ASCII takes the new route.

Tests should pin equality with a plain character-by-character walk. Useful inputs have ASCII runs of 7, 8, 9 and 17 bytes before, between and after a multi-byte character, a stray continuation byte and a truncated sequence. For each one, `first_chars` and `last_chars` should be checked for every `n` from zero to one past the character count, plus a very large `n`, which exercises the clamping. `lossy_utf8` should be checked with an ill-formed piece at the very start, at the very end, and twice in a row.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,46 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `p` are all ASCII, tested as one word.
+bool eight_ascii(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The number of ASCII bytes `s` begins with. Each one is a whole character,
+// so this is a number of characters as well.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i + 8 <= s.size() && eight_ascii(s.data() + i)) i += 8;
+    while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+    return i;
+}
+
+// The number of ASCII bytes `s` ends with.
+std::size_t ascii_suffix(std::string_view s) {
+    std::size_t end = s.size();
+    while (end >= 8 && eight_ascii(s.data() + end - 8)) end -= 8;
+    while (end > 0 && byte_at(s, end - 1) < 0x80) --end;
+    return s.size() - end;
+}
+
+// The length of the longest well-formed beginning of `s`: s.size(), or where
+// the first ill-formed piece starts.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (byte_at(s, i) < 0x80) {
+            i += ascii_prefix(s.substr(i));
+            continue;
+        }
+        const Decoded d = decode(s, i);
+        if (!d.valid) break;
+        i += d.len;
+    }
+    return i;
+}
 
 // Where the character that holds byte `p` starts. REQUIRES: p < s.size().
 std::size_t start_of_char_at(std::string_view s, std::size_t p) {
@@ -102,19 +143,48 @@
 
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        if (byte_at(s, i) < 0x80) {
+            const std::size_t run = ascii_prefix(s.substr(i));
+            i += run;
+            n += run;
+        } else {
+            i += decode(s, i).len;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (; n > 0 && i < s.size(); --n) i += decode(s, i).len;
+    while (n > 0 && i < s.size()) {
+        if (byte_at(s, i) < 0x80) {
+            // At most `n` bytes are looked at, however long the run is.
+            const std::size_t run = ascii_prefix(s.substr(i, n));
+            i += run;
+            n -= run;
+        } else {
+            i += decode(s, i).len;
+            --n;
+        }
+    }
     return s.substr(0, i);
 }
 
 std::string_view last_chars(std::string_view s, std::size_t n) {
     std::size_t i = s.size();
-    for (; n > 0 && i > 0; --n) i = start_before(s, i);
+    while (n > 0 && i > 0) {
+        if (byte_at(s, i - 1) < 0x80) {
+            const std::size_t most = std::min(n, i);
+            const std::size_t run = ascii_suffix(s.substr(i - most, most));
+            i -= run;
+            n -= run;
+        } else {
+            i = start_before(s, i);
+            --n;
+        }
+    }
     return s.substr(i);
 }
 
@@ -133,43 +203,18 @@
 
 }  // namespace utf8
 
-bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const utf8::Decoded d = utf8::decode(s, i);
-        if (!d.valid) return false;
-        i += d.len;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return utf8::well_formed_prefix(s) == s.size(); }
 
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t copied = 0;  // s[copied, i) is well-formed and not yet copied
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const utf8::Decoded d = utf8::decode(s, i);
-        if (!d.valid) {
-            out.append(s.substr(copied, i - copied));
-            out.append(utf8::kReplacementText);
-            copied = i + d.len;
-        }
-        i += d.len;
-    }
-    out.append(s.substr(copied));
-    return out;
+    while (true) {
+        const std::size_t good = utf8::well_formed_prefix(s);
+        out.append(s.substr(0, good));
+        if (good == s.size()) return out;
+        out.append(utf8::kReplacementText);
+        s.remove_prefix(good + utf8::decode(s, good).len);
+    }
 }
 
 }  // namespace plenwarth
